The window logic has an entry point for assistive technology that plays O on a cell, and it promises to act as a mouse release at the cell's centre does. The tests here drive the game with releases, keys and menu commands, but they never use that entry point, so a press could land on the wrong cell, or skip a refusal, and go unnoticed. Please cover it for all nine cells, during the hold, on X's turn and on taken cells, through the computer's replies, wins and draws, with what is said, and also while nobody listens.

The window logic offers `PressCell` on `App`, and its header comment states the contract: it plays O on a cell as a release at its centre does. A player who uses a screen reader depends on that promise, because pressing a named cell is the natural way to play without a mouse. These tests send releases through `picMain_MouseUp`, keys through `HandleKey` and commands through `OnMenu`, but no step is a press.

The gap matters because the likely mistakes are small. A press has to turn one cell number into a column and a row. If the two were swapped, pressing cell 2 would play cell 6, so the player would hear the top right named and get a mark in the bottom left. The present checks would still pass, since the narration steps have only the kinds `Release`, `Key`, `ShiftKey`, `Menu` and `Position`.

I start with the plain mapping, next to the check that `CellAtPixel` names the cell a release plays. For each cell from 0 to 8, a press on an empty two-player board has to give exactly one O in that cell. Cell 5 shows the arithmetic: its column is 2 and its row is 1, so the centre is at 250, 150, and the expected board is `.....O...`. The same loop pins that `CellAtPixel` maps this centre back to 5, because the press contract is worded in terms of that point.

Two refusals belong beside it. A release plays nothing while `GameOver` is set, and O may not move when the turn is X's. A press has to respect both, so I press cell 0 in each situation and expect two empty boards, which together make 18 dots. These checks look only at the marks, and the spoken side of a refusal is better pinned in the narration steps.

For longer play I prefer comparing two games to writing out every expected state. One `Rig` receives presses and the other receives releases at the same centres, and after each input I compare what both show. This expresses the contract directly. It also spares me from fixing the computer's opening cell after a win, which is a decision of the computer's play and not of the press.

The comparison has to cover more than the board. I put the marks, the turn, the caption, the trace of random draws and reseeds, the renamed cells and the announcements into one string. A press that placed the right mark but asked for an extra computer turn would then differ in the trace, and one that spoke differently would differ in the text. A single string also makes a failure easy to read, since both sides print whole.

Two games that agree could still both do nothing, so the comparison needs fixed points as well. Each game states its expected score, and the number of announcements must equal the number of cells pressed, because every press either plays or is refused aloud. From `OO.XX....` with O to move, a press of cell 2 completes the top row, so the score is 1 to 0 and the value compared is 10. The invariants from `Broken` also run on the pressed game, which ties the caption and check marks to its state.

The draw needs a position in which O fills the last cell without making a line. `OXOOXXXO.` works when O is to move: O at cell 8 meets an X at 5 in its column, an X at 6 in its row and an X at 4 on its diagonal. The board is then full and nobody scores, so the expected value is 0. I play this both against the computer and between two players, since what follows a finished game probably differs between the modes.

The scripted draws put a limit on the one-player games. The fallback is always 0, so a random reply that kept landing on a taken cell would run until the script throws. I therefore keep the games against the computer short: one opens with cells 0 and 2 and tries two taken cells in between, and the others end with the input that finishes the game. The two-player games can go on after a result, because no computer move is involved.

The exact words belong in the existing narration table, so I add a `Press` kind there and dispatch it like the others. The last step today is F2, which leaves an empty two-player board with either side to move, a convenient starting point. Pressing 4 must say "O took the centre. X to move.", and pressing 0 straight afterwards must say "It is not O's turn. X to move." with the board unchanged. After X takes the top right, pressing 2 must say that the cell is taken. I avoid pressing a taken cell on X's turn, because which of the two refusals comes first is not something this contract settles.

The final check in that test uses a game with no listener and expects nothing to be said, renamed or described. Today its inputs are a release at 50, 50 and F2. I add a press of cell 2 between them and check the board before F2 clears it: O holds cells 0 and 2, X holds the centre and blocks at cell 1, giving `OXO.X....`. The existing check then also shows that a press builds no sentences when nobody listens.

I leave numbers outside 0 to 8 alone. The contract speaks of a cell, and a test for other values would turn an accident of the arithmetic into a promise. I also do not compare the keyboard's cell after a press, because nothing in the header says whether a press moves it. The front ends' own wiring to `PressCell` is outside these checks and still has to be checked separately. Production code needs no change, since these cases only pin behaviour that is already promised.

@@ -61,12 +61,65 @@
     EXPECT_EQ(After(false, 0, false, [&](App& a) { a.picMain_MouseUp(1, 0, r.x, r.y); }), With(r.cell, 'O')) << r.x << "," << r.y;
     EXPECT_EQ(CellAtPixel(r.x, r.y), r.cell) << "a screen reader names the cell a release there plays: " << r.x << "," << r.y;
   }
+  // Assistive technology presses a cell by its number: the cell whose centre a release would hit.
+  for (int cell = 0; cell < 9; ++cell) {
+    const float x = BoardNarrator::CellCentre(cell % 3), y = BoardNarrator::CellCentre(cell / 3);
+    EXPECT_EQ(CellAtPixel(x, y), cell) << x << "," << y;
+    EXPECT_EQ(After(false, 0, false, [&](App& a) { a.PressCell(cell); }), With(cell, 'O')) << cell;
+  }
+  const auto press = [](App& a) { a.PressCell(0); };
+  EXPECT_EQ(After(false, 0, true, press) + After(false, kX, false, press), std::string(18, '.')) << "the hold, X's turn";
   // Nothing during the hold; keypad digits only for a second player, navigation keys whenever X may move.
   const auto click = [](App& a) { a.picMain_MouseUp(1, 0, 50, 50); };
   const auto digit = [](App& a) { a.Form_KeyDown(101, 0); };
   const auto clear = [](App& a) { a.HandleKey(keys::kClear, 0); };
   EXPECT_EQ(After(false, 0, true, click) + After(false, 0, true, digit) + After(false, kO, false, digit), std::string(27, '.'));
   EXPECT_EQ(After(true, 0, false, digit) + After(true, kO, false, clear) + After(true, 0, false, clear), With(-1, 0) + With(-1, 0) + With(4, 'X'));
+}
+
+// What a player has seen and heard, and what the computer drew for it, as one string to compare.
+std::string Shown(const Rig& rig) {
+  std::string out = BoardString(rig.game) + " turn " + std::to_string(rig.game.Turn) + ", " + rig.toolkit.caption +
+                    ", draws '" + rig.random.trace + "', renamed " + std::to_string(rig.toolkit.renamed);
+  for (const std::string& text : rig.toolkit.said) out += "\n  " + text;
+  return out;
+}
+
+// Assistive technology's press against a release at the cell's centre, two games side by side: marks, replies,
+// refusals, results, words and renamed cells are the same after each input.
+TEST(Press, StaysInStepWithAReleaseAtTheCentreOfTheCell) {
+  const struct {
+    const char* name;
+    bool onePlayer;
+    const char* board;  // O to move
+    std::vector<int> cells;
+    int score;  // O's wins * 10 + X's
+  } games[] = {
+      {"the computer replies, taken cells are refused", true, ".........", {0, 0, 4, 2}, 0},
+      {"refused on X's turn", false, ".........", {4, 0}, 0},
+      {"a win against the computer", true, "OO.XX....", {2}, 10},
+      {"a win between two players", false, "OO.XX....", {2, 8}, 10},
+      {"a draw against the computer", true, "OXOOXXXO.", {8}, 0},
+      {"a draw between two players", false, "OXOOXXXO.", {8, 8}, 0},
+  };
+  for (const auto& g : games) {
+    Rig pressed, released;
+    for (Rig* rig : {&pressed, &released}) {
+      rig->toolkit.app = &rig->app, rig->toolkit.listening = true;
+      rig->Started();
+      if (!g.onePlayer) rig->app.OnMenu(MenuItem::TwoPlayer);
+      SetBoard(rig->game, g.board, kO), rig->app.BoardShown();
+      rig->toolkit.said.clear(), rig->toolkit.renamed = 0;
+    }
+    for (int cell : g.cells) {
+      pressed.app.PressCell(cell);
+      released.app.picMain_MouseUp(1, 0, BoardNarrator::CellCentre(cell % 3), BoardNarrator::CellCentre(cell / 3));
+      EXPECT_EQ(Shown(pressed), Shown(released)) << g.name << ", cell " << cell;
+    }
+    EXPECT_EQ(pressed.game.Score[1] * 10 + pressed.game.Score[2], g.score) << g.name;
+    EXPECT_EQ(pressed.toolkit.said.size(), g.cells.size()) << g.name << ": each press is answered once";
+    EXPECT_EQ(Broken(pressed.game, pressed.toolkit), "") << g.name;
+  }
 }
 
 TEST(AppFolder, ProgramFolderUnlessItRefusesWritingThenThePerUserFolder) {
@@ -97,9 +150,10 @@
 }
 
 // What a screen reader hears after each input: every move and reply, the result with its line and the score,
-// whose turn it is, refusals; the keyboard's cell for O moves by Tab and plays by Space and Enter.
+// whose turn it is, refusals; the keyboard's cell for O moves by Tab and plays by Space and Enter, and a
+// screen reader's own press of a cell is answered as a release there is.
 TEST(Narration, EachInputIsSaidWholeOnceHandled) {
-  enum Kind { Release, Key, ShiftKey, Menu, Position };
+  enum Kind { Release, Key, ShiftKey, Menu, Position, Press };
   const struct { Kind kind; int arg; const char* said; const char* board; } steps[] = {
       {Key, keys::kTab, "", "........."}, {ShiftKey, keys::kTab, "", "........."}, {ShiftKey, keys::kTab, "", "........."},
       {Key, keys::kSpace, "O took the bottom right. X took the centre. O to move.", "....X...O"},
@@ -118,6 +172,14 @@
       {Key, keys::kPageDown, "X took the bottom right. A draw: the board is full. Score: O 0, X 0. New game. "
                              "O or X to move.", "........."},
       {Key, keys::kF2, "Score: O 0, X 0. New game. O or X to move.", "........."},
+      {Press, 4, "O took the centre. X to move.", "....O...."},
+      {Press, 0, "It is not O's turn. X to move.", "....O...."},
+      {Key, 105, "X took the top right. O to move.", "..X.O...."},
+      {Press, 2, "That cell is taken. O to move.", "..X.O...."},
+      {Press, 8, "O took the bottom right. X to move.", "..X.O...O"},
+      {Position, kO, "", "OXOOXXXO."},
+      {Press, 8, "O took the bottom right. A draw: the board is full. Score: O 0, X 0. New game. "
+                 "O or X to move.", "........."},
   };
   Rig rig;
   rig.toolkit.app = &rig.app, rig.toolkit.listening = true;
@@ -130,6 +192,7 @@
     if (s.kind == Release) rig.app.picMain_MouseUp(1, 0, float(s.arg / 1000), float(s.arg % 1000));
     if (s.kind == Key || s.kind == ShiftKey) rig.app.HandleKey(static_cast<std::int16_t>(s.arg), s.kind == ShiftKey);
     if (s.kind == Menu) rig.app.OnMenu(static_cast<MenuItem>(s.arg));
+    if (s.kind == Press) rig.app.PressCell(s.arg);
     EXPECT_TRUE(i >= 3 || rig.toolkit.cursor * 10 + rig.toolkit.cursorDrawn == cursors[i] * 10 + 1) << i;
     EXPECT_EQ(rig.toolkit.said, s.said[0] ? std::vector<std::string>{s.said} : std::vector<std::string>{}) << i;
     EXPECT_EQ(BoardString(rig.game), s.board) << i;
@@ -138,6 +201,8 @@
   Rig quiet;
   quiet.toolkit.app = &quiet.app;
   quiet.Started().app.picMain_MouseUp(1, 0, 50, 50);
+  quiet.app.PressCell(2);
+  EXPECT_EQ(BoardString(quiet.game), "OXO.X....") << "a press plays all the same";
   quiet.app.HandleKey(keys::kF2, 0);
   EXPECT_EQ(quiet.toolkit.said.size() + quiet.toolkit.renamed + quiet.app.narrator().Description().size(), 0u);
 }
